The tests of the worker process cover redacting a file in one go, but not the other route the engine offers: planning a file in a worker, letting someone review the plan, and carrying it out in a worker. A plan that came back altered, or a reviewer's change lost on the way, would go unnoticed here. Please cover that route with the ordinary worker: same plans, copies, steps and planning failures as in this process, refusal of a plan whose source has changed, and nothing left behind when the listener throws or a stop was already requested.

The engine has two ways to redact a file in a worker process. One is `redact_file_in_worker`, which does everything in a single call. The other is split in two: `plan_file_in_worker` returns a `FilePlan`, and `apply_plan_in_worker` takes such a plan, possibly changed in between, and writes the copy. The tests here exercise the first way, and the second has no test in this file.

The gap matters because the split route moves more data between processes. A one-go job sends a path, options and terms, and gets a `Result` back. The split route also brings a whole plan back and then sends it out again, with page sizes, strip boxes, hits with their boxes and `rejected` flags, and the boxes in `added`. A hit, a `rejected` flag or an added box dropped on the way would change what gets covered.

The opening comment promises the same results as in this process, and that is the right standard here as well. So I compare with `plan_file` and `apply_plan` run in the test process rather than write out expected plans. Box coordinates depend on font metrics and on how the engine pads a hit, and fixing such numbers in this test would tie it to details that belong to other tests.

For the plan itself I compare whole `FilePlan` values. `plan.h` gives `FilePlan` and its parts a defaulted `operator==`, so the comparison reaches the digest, the options and the floating-point boxes. This assumes that floats cross the process boundary without rounding. The header describes the worker call as doing what `plan_file` does, so an exact match is a fair demand.

Comparing `Result` values after applying is not enough, though. Take a reviewer's box of 60, 130, 300, 150 over the second line of the drawing. Neither `Result` nor `PageOutcome` has a field for boxes that were drawn by hand, so a worker that lost the box could still return an equal record. I therefore compare the text poppler reads from both copies. If the box were lost, "again" would stay readable in the worker's copy and be gone from the other one, and the two texts would differ.

The opposite edit is a reviewer who keeps every hit. If each hit has `rejected` set, `plan.h` says that the term is found again by the check, so `ok` must be false. If the flags were lost on the way to the worker, its copy would come out fully covered with `ok` true, and the comparison with the local run would fail. Each row also states the expected `ok`, so two runs that were wrong in the same way would not pass merely by agreeing.

The remaining rows cover what a plan carries besides marks: an untouched plan, a file name with the byte `\xe9` that is not valid UTF-8, and a job with a strip, a suffix and an empty label. The suffix row also shows that the worker takes the output name from the plan's options, because the test looks for the copy where `output_path` puts it for that suffix. The local copy is removed before the worker runs, or a worker that wrote nothing would seem to have succeeded.

Planning is meant to write nothing. The table checks that no file exists under the output name once both plans are made, and that no hidden temporary file remains at the end of each row.

For failures I want the kind and the message compared together, so a small helper, `failure_of`, runs a callable and returns both as one string, or an empty string if nothing was thrown. It uses `failure_kind`, which returns `kind()` for an `Error`, and a `WorkerFailure` carries the kind it had in the worker. Planning a file that is no PDF, a missing file, and a strip mode of "wide" must each give the same nonempty string on both sides.

A plan is also bound to its source by a digest. If the drawing says "Site 7" when it is planned and "Site 8" when the plan is applied, the worker has to refuse. I expect the failure to start with "PlanError: ", because a caller that reviews plans needs that kind to know that it should plan again. No copy may appear in that case.

Progress is compared in the same way as results. I record the steps of `plan_file` and `apply_plan` in this process and demand the same sequence from the workers. I do not write the totals down, because the headers say which pages count as steps but give no total for each half of the route. The sequences must not be empty, since two silent runs would otherwise match. One thread per file keeps the order well defined.

A listener that throws needs some care. `redact::Error` derives from `std::runtime_error`, so `EXPECT_THROW` with that type would also accept a failure invented by the worker code. I check that the text ends in ": nobody listens", which only the listener's own exception gives. The listener throws on the first step it hears. While a plan is applied, that step should come when the finished copy is being checked, so this also covers taking away a copy that already had its name.

For a stop, I request it before either call and expect `Stopped` from both. A file with the text "an earlier copy" stands under the output name and has to survive. I do not stop a running worker on this route. That would need a worker that reliably hangs, and whether the faulty worker's switches act while a plan is made or applied still has to be checked. The same doubt keeps me from adding crash cases for plans, so the new tests use the ordinary worker throughout.

I considered adding a plan column to the existing table of one-go runs. It would have mixed two flows in one loop body, with different calls, an editing step in the middle and different things to compare. Separate tests next to their one-go counterparts are easier to read, and a failing test name says at once which route broke. The only other changes are the include of `plan.h` and the opening comment, which now mentions planning.

@@ -1,5 +1,5 @@
-// Each file of a batch in a worker process: the same results as in this process, and a crash or
-// a hang costs that file only.
+// Each file of a batch in a worker process: the same results as in this process, whether the file
+// is redacted in one go or planned first, and a crash or a hang costs that file only.
 #include "redact_pdf/worker_process.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +25,7 @@
 #include "redact_pdf/errors.h"
 #include "redact_pdf/library.h"
 #include "redact_pdf/parallel_runner.h"
+#include "redact_pdf/plan.h"
 #include "redact_pdf/redact.h"
 #include "second_reader.h"
 #include "test_dir.h"
@@ -73,6 +74,16 @@
     at = end == std::string::npos ? text.size() : end + 1;
   }
   return lines;
+}
+
+// The kind and the message of what `work` throws; empty when it throws nothing.
+std::string failure_of(const std::function<void()>& work) {
+  try {
+    work();
+  } catch (const std::exception& e) {
+    return redact::failure_kind(e) + ": " + e.what();
+  }
+  return {};
 }
 
 // Runs each case twice on the same source, here and then in a worker, and compares the results,
@@ -140,6 +151,100 @@
   }
 }
 
+// A plan made in a worker is the one made here, and a plan, edited or not, gives the same copy
+// wherever it is carried out.
+TEST(WorkerProcess, APlanIsMadeAndCarriedOutAsInThisProcess) {
+  const std::vector<std::string> terms = {"Site 7", "ACME"};
+  const auto leave = [](redact::FilePlan&) {};
+  // The second line of the drawing has its baseline 145 points below the top of the sheet.
+  const auto cover_second_line = [](redact::FilePlan& plan) {
+    plan.pages.at(0).added.push_back({60, 130, 300, 150});
+  };
+  const auto keep_every_hit = [](redact::FilePlan& plan) {
+    for (auto& hit : plan.pages.at(0).hits) hit.rejected = true;
+  };
+  const struct {
+    const char* name;
+    std::string file;
+    redact::JobOptions options;
+    void (*edit)(redact::FilePlan&);
+    bool ok;
+  } cases[] = {
+      {"as planned", "plan.pdf", {}, leave, true},
+      {"a name that is not UTF-8", "pl\xe9n.pdf", {}, leave, true},
+      {"strip, suffix and label given",
+       "sheet.pdf",
+       {"0.90", "_mask", std::string(""), std::nullopt, std::nullopt},
+       leave,
+       true},
+      {"a box drawn by the reviewer", "added.pdf", {}, cover_second_line, true},
+      {"every hit kept by the reviewer", "kept.pdf", {}, keep_every_hit, false},
+  };
+  const redact::WorkerProgram worker = redact::find_worker_program();
+  redact::Library library;
+  redact::Context context(library);
+  for (const auto& c : cases) {
+    fixture::TempDir dir;
+    const std::string src = dir.file(c.file);
+    write_drawing(src, "Site 7 plan");
+    const std::string dst = redact::output_path(src, c.options.suffix);
+    const auto copy_text = [&dst] {
+      return fs::exists(dst) ? fixture::pdftotext(dst) : std::string("no copy");
+    };
+
+    redact::FilePlan plan = redact::plan_file(src, c.options, terms, context);
+    EXPECT_EQ(redact::plan_file_in_worker(src, c.options, terms, worker), plan) << c.name;
+    EXPECT_FALSE(fs::exists(dst)) << c.name;
+
+    c.edit(plan);
+    const redact::Result here = redact::apply_plan(plan, context);
+    const std::string here_text = copy_text();
+    // Removed so that the worker's run cannot pass with the copy of the run before it.
+    fs::remove(dst);
+    EXPECT_EQ(redact::apply_plan_in_worker(plan, worker), here) << c.name;
+    EXPECT_EQ(here.ok, c.ok) << c.name;
+    // The result does not tell of a box the reviewer drew; the text left in the copy does.
+    EXPECT_EQ(copy_text(), here_text) << c.name;
+    EXPECT_TRUE(hidden_files(dir.path()).empty()) << c.name;
+  }
+}
+
+TEST(WorkerProcess, AFailureToPlanIsThatOfThisProcess) {
+  const redact::WorkerProgram worker = redact::find_worker_program();
+  redact::Library library;
+  redact::Context context(library);
+  fixture::TempDir dir;
+  write_drawing(dir.file("bad mode.pdf"), "ACME");
+  fixture::write_file(dir.file("notpdf.pdf"), "this is not a PDF\n");
+  const struct {
+    std::string file;
+    redact::JobOptions options;
+  } cases[] = {{"bad mode.pdf", {"wide", "_C", {}, {}, {}}}, {"notpdf.pdf", {}}, {"gone.pdf", {}}};
+  for (const auto& c : cases) {
+    const std::string src = dir.file(c.file);
+    const std::string here =
+        failure_of([&] { redact::plan_file(src, c.options, {"ACME"}, context); });
+    EXPECT_NE(here, "") << c.file;
+    EXPECT_EQ(failure_of([&] { redact::plan_file_in_worker(src, c.options, {"ACME"}, worker); }),
+              here)
+        << c.file;
+  }
+}
+
+// A plan holds for the source it was made from; once that has changed, the worker refuses it.
+TEST(WorkerProcess, APlanWhoseSourceChangedIsRefused) {
+  const redact::WorkerProgram worker = redact::find_worker_program();
+  fixture::TempDir dir;
+  const std::string src = dir.file("plan.pdf");
+  write_drawing(src, "Site 7");
+  const redact::FilePlan plan = redact::plan_file_in_worker(src, {}, {"ACME"}, worker);
+  write_drawing(src, "Site 8");
+  const std::string failure = failure_of([&] { redact::apply_plan_in_worker(plan, worker); });
+  EXPECT_TRUE(failure.starts_with("PlanError: ")) << failure;
+  EXPECT_FALSE(fs::exists(dir.file("plan_CONFIDENTIAL.pdf")));
+  EXPECT_TRUE(hidden_files(dir.path()).empty());
+}
+
 // A drawing of `pages` sheets, each with a term.
 void write_sheets(const std::string& path, int pages) {
   fixture::PdfBuilder pdf;
@@ -200,6 +305,31 @@
   }
 }
 
+// Making a plan and carrying it out are each heard step by step as in this process.
+TEST(WorkerProcess, TheStepsOfAPlanAreThoseOfThisProcess) {
+  const redact::WorkerProgram worker = redact::find_worker_program();
+  redact::Library library;
+  redact::Context context(library);
+  fixture::TempDir dir;
+  const std::string src = dir.file("sheets.pdf");
+  write_sheets(src, 3);
+  Steps heard;
+  const auto listen = [&heard](int done, int total) { heard.emplace_back(done, total); };
+
+  const redact::FilePlan plan = redact::plan_file(src, {}, {"ACME"}, context, listen);
+  const Steps planned = std::exchange(heard, {});
+  // Two silent runs would be equal as well.
+  EXPECT_FALSE(planned.empty());
+  redact::plan_file_in_worker(src, {}, {"ACME"}, worker, listen);
+  EXPECT_EQ(std::exchange(heard, {}), planned);
+
+  redact::apply_plan(plan, context, listen);
+  const Steps applied = std::exchange(heard, {});
+  EXPECT_FALSE(applied.empty());
+  redact::apply_plan_in_worker(plan, worker, 1, listen);
+  EXPECT_EQ(heard, applied);
+}
+
 // A report that fails (a window that is gone) ends the worker; the copy it had written by
 // then, not yet handed to anyone, does not stay under the output name.
 TEST(WorkerProcess, AReportThatThrowsEndsTheWorkerAndLeavesNoCopy) {
@@ -219,6 +349,25 @@
     EXPECT_FALSE(fs::exists(dir.file("sheets_CONFIDENTIAL.pdf"))) << fail_at;
     EXPECT_TRUE(hidden_files(dir.path()).empty()) << fail_at;
   }
+}
+
+// The same for a plan, when it is made and when it is carried out.
+TEST(WorkerProcess, AReportThatThrowsEndsTheWorkerOfAPlan) {
+  const redact::WorkerProgram worker = redact::find_worker_program();
+  fixture::TempDir dir;
+  const std::string src = dir.file("sheets.pdf");
+  write_sheets(src, 3);
+  const redact::FilePlan plan = redact::plan_file_in_worker(src, {}, {"ACME"}, worker);
+  const auto fail = [](int, int) { throw std::runtime_error("nobody listens"); };
+  // The message is compared, because redact::Error is a std::runtime_error too.
+  const std::string planning =
+      failure_of([&] { redact::plan_file_in_worker(src, {}, {"ACME"}, worker, fail); });
+  EXPECT_TRUE(planning.ends_with(": nobody listens")) << planning;
+  const std::string applying =
+      failure_of([&] { redact::apply_plan_in_worker(plan, worker, 1, fail); });
+  EXPECT_TRUE(applying.ends_with(": nobody listens")) << applying;
+  EXPECT_FALSE(fs::exists(dir.file("sheets_CONFIDENTIAL.pdf")));
+  EXPECT_TRUE(hidden_files(dir.path()).empty());
 }
 
 // A stop, asked for before the worker starts or while it hangs in the middle of writing its copy,
@@ -272,6 +421,24 @@
   }
 }
 
+// A stop asked for beforehand holds for making a plan and for carrying it out.
+TEST(WorkerProcess, AStopEndsTheWorkerOfAPlan) {
+  const redact::WorkerProgram worker = redact::find_worker_program();
+  fixture::TempDir dir;
+  const std::string src = dir.file("sheets.pdf");
+  write_sheets(src, 2);
+  const redact::FilePlan plan = redact::plan_file_in_worker(src, {}, {"ACME"}, worker);
+  fixture::write_file(dir.file("sheets_CONFIDENTIAL.pdf"), "an earlier copy");
+  std::stop_source stop;
+  stop.request_stop();
+  EXPECT_THROW(redact::plan_file_in_worker(src, {}, {"ACME"}, worker, {}, stop.get_token()),
+               redact::Stopped);
+  EXPECT_THROW(redact::apply_plan_in_worker(plan, worker, 1, {}, stop.get_token()),
+               redact::Stopped);
+  EXPECT_EQ(fixture::read_file(dir.file("sheets_CONFIDENTIAL.pdf")), "an earlier copy");
+  EXPECT_TRUE(hidden_files(dir.path()).empty());
+}
+
 // With one job and with several, every file's steps reach its own index, one call at a time.
 TEST(WorkerProcess, ARunReportsTheStepsOfEachFileByItsPlace) {
   const redact::WorkerProgram worker = redact::find_worker_program();
